While a backup is being written, the progress bar moves once per archived file, after that file is completely finished. A data file of several gigabytes therefore leaves the window still for a long time, and a user who asks to interrupt waits until the whole file has gone into the archive. We want the bar to move as a large file is read, and an interruption to take effect part-way through it, including when the file ends up stored without compression. The steps counted for a file must still add up to the same total, and small files should behave as today.

In compactarArquivo the progress is touched in one place, near the end: avancarProgresso receives TamanhoDescompactado / 1000 once the data and the entry header are written, and processoInterrompido is consulted right after it. Between opening the source and that point, implode pulls the file through ler, which only reads and checks for a negative count. If the result is larger than the source, a second loop copies the file again in 4096-byte blocks, also without reporting anything. The time during which the window shows no movement thus grows with the size of the file.

An interruption has the same cause. The progress implementation behind the restore windows pumps window messages on each step, so without a step the request is probably not even noticed. Checking processoInterrompido more often would not be enough on its own: avancarProgresso has to be called during the file too. The natural points are the two where bytes arrive from arquivoOrigem, namely ler and the copy loop.

I prefer counting bytes read to counting bytes written in gravar. The steps are defined on the uncompressed size, and compressed output has no fixed relation to it, so a count based on the output would need a correction at the end of each file. Reporting on every read would be simpler still, but the copy loop reads 4096 bytes at a time, and a window update for each block is wasteful. I therefore accumulate the count and report once at least 1,000,000 bytes have been read since the last report, which is about a thousand steps of one kilobyte.

The total per file must not drift. Integer division on each portion loses fractions, and the source may have changed size since TamanhoDescompactado was taken. I keep passosArquivo as the file's full share and passosDados as what has already been given, cap each intermediate advance at the difference, and let the final call hand over whatever remains. The sum is then TamanhoDescompactado / 1000 whenever the file completes, whether the source grew or shrank in the meantime.

Take a file of 3,500,000 bytes that compresses well, and suppose ler delivers pieces of 50,000 bytes. Today there is a single avancarProgresso(3500) at the end. With the new lines there are three calls of 1000 steps, after 1,000,000, 2,000,000 and 3,000,000 bytes, and a last one of 500. A file of 900,000 bytes never reaches the interval, so it still produces one call with 900, and a file of 800 bytes still produces one call with 0.

The stored case needs some care, because the file is read twice. The first reading has already used most or all of the steps, so the second must not count them again. The cap handles that: once passosDados equals passosArquivo, the later calls advance by 0, which still gives the progress a chance to process events, and the present code already passes 0 for files below 1000 bytes. I also reset lidosSemPasso before the second reading. Otherwise a stored file of 600,000 bytes would cross the interval by adding both readings together and would no longer behave as a small file does.

When the interruption is seen part-way, I raise the same "Processo interrompido." that the end of the function raises now. The exception passes out of ler through implode, whose contract lets a callback's exception leave unchanged, and it is the route that a read error in ler already takes. The entry is left incomplete at that moment, but the caller probably discards the temporary archive on any exception, as it must already do for a failed read; that is worth confirming. A silent run is unaffected, since there avancarProgresso does nothing and processoInterrompido answers false.

A test should use a recording TProgressoQWB. With a compressible file of a few million bytes, it should see several advances whose sum is the size divided by 1000, and with incompressible data of the same size it should see the same sum. A progress that reports an interruption after the first intermediate advance should make compactar raise "Processo interrompido." before the file's remaining steps are given. A file under 1,000,000 bytes should still give exactly one advance, compressed or stored.

@@ -42,6 +42,10 @@
 constexpr int PASSO_COMPACTACAO = 1;
 constexpr uint32_t ATRIBUTO_SOMENTE_LEITURA = 0x01;
 constexpr uint32_t ATRIBUTO_ARQUIVO = 0x20;
+// Bytes read from one file between two advances of the progress: a large file
+// keeps the window moving and can be interrupted half-way, a smaller one
+// advances once, at its end.
+constexpr int64_t INTERVALO_PROGRESSO = 1000000;
 
 bool contem(const std::string& texto, std::string_view parte) { return texto.find(parte) != std::string::npos; }
 
@@ -489,9 +493,29 @@
   gravarBlocoInteiro(nomeUtf16.data(), nomeUtf16.size());
   cabecalhoArquivo.PosicaoInicialDados = arquivoSaida.seek(0, SEEK_END);
 
-  auto ler = [this](char* buffer, std::size_t tamanho) -> std::size_t {
+  // The file's share of the progress is its kilobytes, however it is read:
+  // what was given while reading is taken off what is given at the end.
+  const int64_t passosArquivo = cabecalhoArquivo.TamanhoDescompactado / 1000;
+  int64_t passosDados = 0;
+  int64_t lidosSemPasso = 0;
+  auto avancar = [&](int64_t passos) {
+    avancarProgresso(passos);
+    passosDados += passos;
+    if (processoInterrompido()) throw plat::Exception("Processo interrompido.");
+  };
+  auto acompanharLeitura = [&](int64_t lidos) {
+    lidosSemPasso += lidos;
+    if (lidosSemPasso < INTERVALO_PROGRESSO) return;
+    // Never beyond the file's share: it may have grown since it was listed.
+    const int64_t passos = std::min(lidosSemPasso / 1000, passosArquivo - passosDados);
+    lidosSemPasso = 0;
+    avancar(passos);
+  };
+
+  auto ler = [&](char* buffer, std::size_t tamanho) -> std::size_t {
     const int64_t lidos = arquivoOrigem.read(buffer, tamanho);
     if (lidos < 0) throw plat::Exception("Erro compactando arquivo para cópia.");
+    acompanharLeitura(lidos);
     return static_cast<std::size_t>(lidos);
   };
   auto gravar = [this](const char* dados, std::size_t tamanho) { gravarBlocoInteiro(dados, tamanho); };
@@ -506,12 +530,16 @@
     arquivoSaida.seek(cabecalhoArquivo.PosicaoInicialDados);
     cabecalhoArquivo.TamanhoCompactado = 0;
     arquivoOrigem.seek(0);
+    // The second reading gives only the steps the first one left, then steps
+    // of zero, which still let an interruption in.
+    lidosSemPasso = 0;
     char bloco[4096];
     for (int64_t lidos; (lidos = arquivoOrigem.read(bloco, sizeof bloco)) != 0;) {
       // A read that fails would leave the entry short of its file.
       if (lidos < 0) throw plat::Exception("Erro compactando arquivo para cópia.");
       gravarBlocoInteiro(bloco, static_cast<std::size_t>(lidos));
       cabecalhoArquivo.TamanhoCompactado += lidos;
+      acompanharLeitura(lidos);
     }
   } else {
     cabecalhoArquivo.compactado = 1;
@@ -522,8 +550,7 @@
   arquivoSaida.seek(0, SEEK_END);
 
   ++cabecalho.totalArquivos;
-  avancarProgresso(cabecalhoArquivo.TamanhoDescompactado / 1000);
-  if (processoInterrompido()) throw plat::Exception("Processo interrompido.");
+  avancar(passosArquivo - passosDados);
   return static_cast<int64_t>(qwb::TAMANHO_CABECALHO_ARQUIVO) + cabecalhoArquivo.tamanhoNome +
          cabecalhoArquivo.TamanhoCompactado;
 }
